The plane-data tests say that a refused file changes nothing in memory, but several of their checks cannot fail. The surface in memory shares values with the refused files, such as the layout extent, and a file one point short holds as many points as memory does. The valid mark is only ever tried at 0. Wanted are tests in which any change that a refused file makes to the surface, its valid mark, its probed rectangle or its results text fails. The round trip and the cancelled Load should be compared just as fully. A half-loaded surface gives wrong cutting depths.

The refusal tests have one job beyond the message box: they must prove that `LoadPlaneData` leaves memory alone when it returns 0. The header promises exactly that, since a file that cannot be read or holds no plane "is told and changes nothing". A check for "nothing changed" is only worth something if a change would be seen, and here that is often not the case.

The case "spacing below 0" shows the problem. Its file carries the extent 10, 20, 2010, 1020. Before the load, `Surface()` puts a surface in memory whose `g_LayoutExtent.right` is also 2010, and afterwards the test expects 2010. Suppose a load stored the extent first and refused the spacing afterwards. `g_LayoutExtent.right` would be 2010 whether or not the file had overwritten it, so the check passes in both situations.

The spacing check in the same loop is sound for that file, because -10 would replace 10 and be noticed. The other fields are not covered: the average, the grid start and the remaining three sides of the extent are not looked at. Of the points, only the count of four is compared, so four points with other depths would pass as well.

The whole-grid test has a sharper version of the same fault. It drops one point from the surface in memory, so that memory is "told apart from the file's", and then expects three points after the refusal. However, a file of a two by two grid that lost its last point also holds three points. If such a file were wrongly taken into memory, the count would still be three and the only check on memory would pass.

The valid mark is the third gap. The first refusal test sets `m_Valid` to 0 and expects 0, and the whole-grid loop does not check it. A refusal that cleared the mark of a surface in use would therefore go unseen. That is a plausible slip, because a loader could well reset the mark before it reads.

The cause is the same in all three: the tests compare a few chosen values, and memory starts out too close to the file. I need two things. One is a second surface that differs from the test files in every field. The other is a comparison that covers everything a load could touch, so that no one has to guess which field a future mistake would hit.

For the second surface I choose a 7 mm spacing, an average of 2051, the extent 30, 40, 1430, 1440, a start at 30, 40 and four points with depths from 2000 to 2103. It also gets a probed rectangle and one line of results text. At the fixture's 200 pulses a millimetre, 7 mm is 1400 pulses, so these four points really are a two by two grid. The surface in memory is then a sensible one and not just noise.

For the comparison I write the state out as text, one named value a line: valid, spacing, average, extent, start, area, each point and each results line. I could reuse `PlaneDataBytes`, but that would leave out the valid mark, the rectangle and the results text, and a mismatch would show up as bare bytes. With text, a failing `EXPECT_EQ` shows directly that, for instance, the extent line differs.

Going back to the example, memory now reads "extent 30 40 1430 1440" before the load. A load that stored the extent and then refused would leave "extent 10 20 2010 1020", and the comparison would fail on that line. For the file that is one point short, memory holds four points with depths from 2000 upwards, so three points from the file would differ in both number and value.

Both refusal loops then need the same steps: set up the other surface, load, count the boxes, compare the message and compare memory. I put these into one fixture function that takes the expected message. It runs each file twice, once with the valid mark at 0 and once at 1, and takes the state anew before each load. The box is still expected exactly once per load, with the same text as today. The case name moves into a `SCOPED_TRACE`, which the whole-grid loop already uses.

The pulses a millimetre have to stay under the control of the whole-grid loop, because one of its cases reads at 160. The loop sets `g_XYPulsesPerMM` before the shared check and puts 200 back afterwards, as it does now. The message is only formatted from the case's numbers, so it is the same for both passes.

The round trip gains from the same tools. Today it loads over a blank dialog and then looks at the mark, the average, one side of the extent, one results line and one side of the probed rectangle. If it loads over the other surface instead, it also shows that the old points and results are gone. The expected text has the average 1051, since the four depths sum to 4206 and the mean is cut from 1051.5. The area stays at 30 40 1430 1440, because loading leaves the rectangle to the run and the project.

The cancelled Load in the window test has only the count of four points to show that the surface is intact. I take the state once the window is shown and compare it after the cancel, and I keep the count, because it also proves that making the window did not empty the surface. I leave the rest of that test alone: OK is meant to commit the rectangle, so "nothing changed" is not the right expectation there.

All of this rests on the header's promise and on the results format that the round trip already checks. The results are read line by line through `GetLineText`, so the comparison does not depend on how the store ends its last line. Each check that goes away is contained in a wider one, so the program as it stands should pass them all. What a maintainer should take from a later failure is simple: the loader wrote to memory before it had decided to accept the file.

@@ -2,7 +2,8 @@
 // worked out again on loading, and files that are no plane data (missing,
 // too short, a spacing below 1 mm) or not the whole grid their header gives
 // (cut short, probed at other pulses a millimetre) refused without touching
-// the surface in memory; the probing window's Save, Load and OK.
+// the surface in memory, its valid mark or its results text; the probing
+// window's Save, Load and OK.
 #include "machining/plane_data.h"
 
 #include "link/working_depth.h"
@@ -67,11 +68,70 @@
         dlg.m_Points = {CProbePoint{1000, 10, 20}, CProbePoint{1101, 2010, 20}, CProbePoint{1002, 10, 1020},
                         CProbePoint{1103, 2010, 1020}};
     }
+    // Another surface, unlike the tests' files in every field, so whatever a
+    // load writes into memory shows: at 7 mm, 1400 pulses, again a grid of
+    // two columns and two rows.
+    static void OtherSurface()
+    {
+        CPlaneDetectDlg& dlg = g_PlaneDetectDlg;
+        dlg.m_Valid = 0;
+        dlg.m_GridSpacing = 7;
+        dlg.m_AverageZ = 2051;
+        g_LayoutExtent = RECT{30, 40, 1430, 1440};
+        dlg.m_AreaRect = RECT{30, 40, 1430, 1440};
+        dlg.m_GridStartX = 30;
+        dlg.m_GridStartY = 40;
+        dlg.m_Points = {CProbePoint{2000, 30, 40}, CProbePoint{2101, 1430, 40}, CProbePoint{2002, 30, 1440},
+                        CProbePoint{2103, 1430, 1440}};
+        dlg.m_ResultText.ClearAll();
+        dlg.m_ResultText.WriteLine("[the other surface]");
+    }
+    // The surface in memory and what goes with it, a line a value, so that
+    // a comparison that fails names what differs.
+    static std::string InMemory()
+    {
+        const CPlaneDetectDlg& dlg = g_PlaneDetectDlg;
+        std::string text;
+        const auto add = [&text](const char* name, std::initializer_list<std::int32_t> values) {
+            text += name;
+            for (std::int32_t v : values)
+                text += " " + std::to_string(v);
+            text += "\n";
+        };
+        add("valid", {dlg.m_Valid});
+        add("spacing", {dlg.m_GridSpacing});
+        add("average", {dlg.m_AverageZ});
+        add("extent", {g_LayoutExtent.left, g_LayoutExtent.top, g_LayoutExtent.right, g_LayoutExtent.bottom});
+        add("start", {dlg.m_GridStartX, dlg.m_GridStartY});
+        add("area", {dlg.m_AreaRect.left, dlg.m_AreaRect.top, dlg.m_AreaRect.right, dlg.m_AreaRect.bottom});
+        for (const CProbePoint& p : dlg.m_Points)
+            add("point", {p.z, p.x, p.y});
+        for (int n = 0; n < dlg.m_ResultText.GetLineCount(); ++n)
+            text += "result " + dlg.m_ResultText.GetLineText(n) + "\n";
+        return text;
+    }
     static Bytes FileBytes(const std::string& path)
     {
         Bytes bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes));
         return bytes;
+    }
+    // Loads m_Path over the other surface, once not valid and once valid:
+    // each time the load fails, tells `message` in one box and leaves
+    // everything in memory as it stood.
+    void ExpectRefused(const std::string& message)
+    {
+        for (int valid : {0, 1}) {
+            SCOPED_TRACE(valid);
+            OtherSurface();
+            g_PlaneDetectDlg.m_Valid = valid;
+            const std::string before = InMemory();
+            const std::size_t boxes = TestHost().Boxes().size();
+            EXPECT_EQ(g_PlaneDetectDlg.LoadPlaneData(m_Path), 0);
+            ASSERT_EQ(TestHost().Boxes().size(), boxes + 1);
+            EXPECT_EQ(TestHost().Boxes().back().text, message);
+            EXPECT_EQ(InMemory(), before);
+        }
     }
     std::string m_Path;
     float m_PulsesBefore = 0.0f;
@@ -86,16 +146,26 @@
                                   1002, 10, 1020, 1103, 2010, 1020});
     EXPECT_EQ(FileBytes(m_Path), expected);
 
-    // The average is the points' truncated mean, whatever the file says.
-    g_PlaneDetectDlg = CPlaneDetectDlg();
-    g_LayoutExtent = RECT{0, 0, 0, 0};
+    // The file takes the place of the surface before it. The average is the
+    // points' truncated mean, whatever the file says; the probed rectangle
+    // stays, as loading leaves it to the run and the project.
+    OtherSurface();
     ASSERT_EQ(g_PlaneDetectDlg.LoadPlaneData(m_Path), 1);
-    EXPECT_EQ(g_PlaneDetectDlg.m_Valid, 1);
-    EXPECT_EQ(g_PlaneDetectDlg.m_AverageZ, 1051);
-    EXPECT_EQ(g_LayoutExtent.right, 2010);
-    EXPECT_EQ(g_PlaneDetectDlg.m_ResultText.GetLineText(1), "[X2010Y20Z1101]");
-    // Loading leaves the probed rectangle to the run and the project.
-    EXPECT_EQ(g_PlaneDetectDlg.m_AreaRect.right, RECT().right);
+    EXPECT_EQ(InMemory(),
+              "valid 1\n"
+              "spacing 10\n"
+              "average 1051\n"
+              "extent 10 20 2010 1020\n"
+              "start 10 20\n"
+              "area 30 40 1430 1440\n"
+              "point 1000 10 20\n"
+              "point 1101 2010 20\n"
+              "point 1002 10 1020\n"
+              "point 1103 2010 1020\n"
+              "result [X10Y20Z1000]\n"
+              "result [X2010Y20Z1101]\n"
+              "result [X10Y1020Z1002]\n"
+              "result [X2010Y1020Z1103]\n");
 
     // Saved again: the same bytes but the average worked out.
     const std::string again = JoinPath(TestDir(), "again.pos");
@@ -126,20 +196,12 @@
         {"spacing below 0", Words({-10, 999, 10, 20, 2010, 1020, 10, 20}), IDS_PLANE_FILE_BAD},
     };
     for (const Case& c : cases) {
-        Surface();
-        g_PlaneDetectDlg.m_Valid = 0;
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(m_Path);
         if (!c.bytes.empty()) {
             ASSERT_TRUE(WriteFileAtomically(m_Path, c.bytes));
         }
-        const std::size_t boxes = TestHost().Boxes().size();
-        EXPECT_EQ(g_PlaneDetectDlg.LoadPlaneData(m_Path), 0) << c.what;
-        ASSERT_EQ(TestHost().Boxes().size(), boxes + 1) << c.what;
-        EXPECT_EQ(TestHost().Boxes().back().text, Told(c.message, m_Path)) << c.what;
-        EXPECT_EQ(g_PlaneDetectDlg.m_Points.size(), 4u) << c.what;
-        EXPECT_EQ(g_PlaneDetectDlg.m_GridSpacing, 10) << c.what;
-        EXPECT_EQ(g_LayoutExtent.right, 2010) << c.what;
-        EXPECT_EQ(g_PlaneDetectDlg.m_Valid, 0) << c.what;
+        ExpectRefused(Told(c.message, m_Path));
     }
 }
 
@@ -172,17 +234,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface();
-        g_PlaneDetectDlg.m_Points.pop_back();  // the surface in memory, told apart from the file's
         g_XYPulsesPerMM = c.pulsesPerMM;
         ASSERT_TRUE(WriteFileAtomically(m_Path, c.bytes));
-        const std::size_t boxes = TestHost().Boxes().size();
-        EXPECT_EQ(g_PlaneDetectDlg.LoadPlaneData(m_Path), 0);
-        ASSERT_EQ(TestHost().Boxes().size(), boxes + 1);
-        EXPECT_EQ(TestHost().Boxes().back().text,
-                  FormatResText(IDS_PLANE_FILE_NOT_ITS_GRID, m_Path.c_str(), c.points, c.columns, c.rows,
-                                c.columns * c.rows));
-        EXPECT_EQ(g_PlaneDetectDlg.m_Points.size(), 3u);
+        ExpectRefused(FormatResText(IDS_PLANE_FILE_NOT_ITS_GRID, m_Path.c_str(), c.points, c.columns, c.rows,
+                                    c.columns * c.rows));
         g_XYPulsesPerMM = 200.0f;
     }
 }
@@ -194,9 +249,12 @@
     ASSERT_EQ(g_PlaneDetectDlg.CreateModeless(), 1);
     g_PlaneDetectDlg.ShowWindow(true);
 
-    // Cancelled choosers say nothing of a failure on loading.
+    // Cancelled choosers say nothing of a failure on loading, and the
+    // surface stays as it was.
+    const std::string before = InMemory();
     TestHost().QueueFileCancel();
     g_PlaneDetectDlg.PressButton(IDC_PD_LOAD);
+    EXPECT_EQ(InMemory(), before);
     EXPECT_TRUE(TestHost().BoxTexts().empty());
     EXPECT_TRUE(g_StatusText.empty());
     EXPECT_EQ(g_PlaneDetectDlg.m_Points.size(), 4u);
